The copy setup helper tests would miss a helper that acts on the wrong thing. The IBM data path cases always pass copy 12 and never a ZorozUdede with its own pool 1. No test gives two copies different region maps, and a refused SILO backup set may still leave an application row. The library check knows a single device folder. Please cover these, plus ZorozUdedes 102 and 103 once no disk drive pool is left, no map rows for missing copy 99, and near-miss folders and a second library. Helper behaviour stays as it is.

The helpers tested here take an id or a name that says whom they work for: a copy, a ZorozUdede, a policy or a library alias. The present cases mostly check that a helper works at all. They are weaker at showing that the result belongs to the entity that was passed in, and that is the property I want to pin down.

The IBM data path table shows this best. It has two rows, ZorozUdede 102 and ZorozUdede 104, and the call passes the literal 12 as the copy in both. The expected text also contains copyId="12" as a literal. A helper that always wrote copy 12 would pass both rows, so the copy id in the expected text proves very little today.

I make the copy a column of the table and build the expected text from it. For copy 7 and ZorozUdede 102 the path must read copyId="7", clientId="102" and drivePoolId="2". For copy 12 and the same ZorozUdede it reads as before, except that the 12 now comes from the row. Neither id is the id of a copy in the fixture, so the helper evidently takes the id as given, and copy 7 needs no extra setup.

The choice of drive pool needs two more rows. ZorozUdede 101 has several disk drive pools in the fixture, so it is the case where "first" means something, and I expect pool 1 on ZorozUdede 101. ZorozUdede 103 only controls an NDMP host. It has no disk drive pool of its own, so it should fall back just as 104 does and also end at pool 1 through 101. I infer both from the fixture and from the way the 104 row resolves.

The refusal test loops over 101 and 104 after the disk drive pools are deleted. I extend the loop to 101, 102, 103 and 104, so the same 0x23000F61 and empty error text are expected for each. A loop over bare ids gives a poor failure message, so I add the ZorozUdede to the checks. The comment that counts three refused calls becomes wrong, because the forced failure plus four calls makes five, and I correct it.

In the SILO test each refusal is checked by its return value, its code and the untouched appId of -7. That still lets a helper insert an APP_Application row and then report the refusal without handing out the id. I count the rows after the successful creation and expect the same count after each refusal. A count is better than another MAX(id) check, because it also notices a row that is lost.

I take that count after creation and not at the start of the test, because the successful call is supposed to add something. This way the test does not have to state how many rows the creation itself writes. It only states that the two refusals, 0x2300051D and 0x2300051E, write none to that table.

For the region map, the refusal for copy 99 checks only the result and the code 0x23000AFA. I add that archCopyAppRegionMap holds no row for copyId 99. The description passed there probably still carries the unknown regions, and the code reported is nevertheless the one for a missing copy. The copy is therefore most likely tested before anything is resolved or written.

The larger gap is between two existing copies. I add a separate test that maps apps 1 and 2 for copy 1 and then for copy 2, with the regions swapped. Copy 1 asks for us-east by name and region 1 by id, so its map is 1:2,2:1. Copy 2 asks for eu-west by name and region 2 by id, so its map is 1:1,2:2. Both maps are read only after both writes. If the second write cleared or overwrote the first copy's rows, copy 1 would read as an empty text or as the wrong pairs.

I prefer a new test to a longer existing one here. The handler's error state only accumulates, and the existing test goes on to provoke refusals, so two clean writes are easier to follow on a handler that has seen no error. The fixture gives each test a fresh database, so the two region rows have to be inserted again, which is a small price.

The library test has one device with one controller in /srv/disk1, and its only near miss differs in case. I give device 1 a second controller on ZorozUdede 102 in /mnt/disk1, so both folders must find DiskLib. I also add device 2 with a controller in /srv/disk2 but no mount path, and that folder must not count, because the helper looks for a mount-path device. With DiskLib and /srv/disk10 the answer must be false with library id 1, which rules out a match on a common beginning.

CloudLib with /srv/disk1 is false with library id 5. TapeLib already covers a folder that belongs to another library, but CloudLib is a disk library, so it shows that the alias decides and not the library type. The existing rows stay as they are, including NoSuchLib with its untouched -7. I considered a folder with a trailing slash and left it out, since nothing I can rely on says whether the helper normalises it.

@@ -14,25 +14,28 @@
 class CopySetupHelpers : public ValidationTest {};
 
 TEST_F(CopySetupHelpers, AnIbmCopyWithoutDataPathGetsADiskDataPath) {
-    // Each case gives the ZorozUdede passed in, then the drive pool and ZorozUdede its one data
-    // path must carry; for 104 the path names ZorozUdede 101, not 104.
+    // Each case gives the copy and the ZorozUdede passed in, then the drive pool and ZorozUdede its
+    // one data path must carry; for 103 and 104 the path names ZorozUdede 101, not the one passed in.
     const struct {
         const char* name;
-        int zorozUdede;
+        int copyId, zorozUdede;
         int drivePool, pathZorozUdede;
     } cases[] = {
-        {"the ZorozUdede's first disk drive pool", 102, 2, 102},
-        {"a ZorozUdede without disk drive pools writes through the first one of any", 104, 1, 101},
+        {"the ZorozUdede's first disk drive pool", 12, 102, 2, 102},
+        {"the first of a ZorozUdede's several disk drive pools", 12, 101, 1, 101},
+        {"a ZorozUdede without disk drive pools writes through the first one of any", 12, 104, 1, 101},
+        {"so does one that only controls an NDMP host", 12, 103, 1, 101},
+        {"the path is for the copy passed in", 7, 102, 2, 102},
     };
     for (const auto& c : cases) {
         xj::List<App::DataPathProperties> paths;
-        ASSERT_TRUE(handler.addMagDataPathForIBM(12, c.zorozUdede, paths)) << c.name;
+        ASSERT_TRUE(handler.addMagDataPathForIBM(c.copyId, c.zorozUdede, paths)) << c.name;
         ASSERT_EQ(paths.get().size(), 1u) << c.name;
-        // The whole serialised path is compared: copy 12, add and enable set, and the chosen
+        // The whole serialised path is compared: the case's copy, add and enable set, and the chosen
         // ZorozUdede and drive pool.
         EXPECT_EQ(toText(paths.get()[0]),
-                  "<DataPathProperties><copy copyId=\"12\"/><operation add=\"1\" enable=\"1\"/><zorozUdede "
-                  "clientId=\"" +
+                  "<DataPathProperties><copy copyId=\"" + std::to_string(c.copyId) +
+                      "\"/><operation add=\"1\" enable=\"1\"/><zorozUdede clientId=\"" +
                       std::to_string(c.pathZorozUdede) + "\"/><drivePool drivePoolId=\"" +
                       std::to_string(c.drivePool) + "\"/></DataPathProperties>")
             << c.name;
@@ -50,16 +53,16 @@
 
     // No disk drive pool at all: refused, never a data path of drive pool 0.
     execSql("DELETE FROM MMDrivePool WHERE MasterPoolId IN (1, 3, 5, 6)");
-    // With those drive pools deleted, both a ZorozUdede that had a disk drive pool and one that
-    // fell back get 0x23000F61. A fresh handler per call means each code checked comes from its
-    // own call.
-    for (int zorozUdede : {101, 104}) {
+    // With those drive pools deleted, the ZorozUdedes that had a disk drive pool (101, 102) and those
+    // that fell back (103, 104) get 0x23000F61. A fresh handler per call means each code checked
+    // comes from its own call.
+    for (int zorozUdede : {101, 102, 103, 104}) {
         EvArchMgrXML fresh(0, nullptr);
-        EXPECT_FALSE(fresh.addMagDataPathForIBM(12, zorozUdede, paths));
-        EXPECT_EQ(fresh.m_errorCode, 0x23000F61);
+        EXPECT_FALSE(fresh.addMagDataPathForIBM(12, zorozUdede, paths)) << zorozUdede;
+        EXPECT_EQ(fresh.m_errorCode, 0x23000F61) << zorozUdede;
         EXPECT_EQ(fresh.m_errorText, "") << "the response gives the catalogue text";
     }
-    // The same list took all three refused calls and is still empty.
+    // The same list took all five refused calls and is still empty.
     EXPECT_TRUE(paths.get().empty());
 }
 
@@ -73,6 +76,8 @@
     ASSERT_TRUE(handler.createSiloBackupSet(2, 3, appId)) << handler.m_errorText;
     EXPECT_EQ(appId, queryInt("SELECT MAX(id) FROM APP_Application"));
     EXPECT_EQ(queryInt("SELECT dataArchGrpID FROM APP_Application WHERE id = " + std::to_string(appId)), 2);
+    // Counted after the creation: the refusals below may neither add a row nor take one away.
+    const long long applications = queryInt("SELECT COUNT(*) FROM APP_Application");
 
     const struct {
         const char* name;
@@ -90,6 +95,7 @@
         EXPECT_FALSE(fresh.createSiloBackupSet(r.policy, r.copy, untouched)) << r.name;
         EXPECT_EQ(fresh.m_errorCode, r.code) << r.name;
         EXPECT_EQ(untouched, -7) << r.name;
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM APP_Application"), applications) << r.name;
     }
 }
 
@@ -132,17 +138,53 @@
     // handler keeps the earlier 0x23000AF9 out of the check.
     EXPECT_FALSE(fresh.setCopyAppRegionMap(99, description)) << "no such copy";
     EXPECT_EQ(fresh.m_errorCode, 0x23000AFA);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archCopyAppRegionMap WHERE copyId = 99"), 0);
+}
+
+TEST_F(CopySetupHelpers, EachCopyHasARegionMapOfItsOwn) {
+    execSql(
+        "INSERT INTO App_CloudVendorRegion (Id, VendorId, RegionName) VALUES (1, 1, 'eu-west'), "
+        "(2, 1, 'us-east')");
+    // The two copies map the same apps to swapped regions.
+    const struct {
+        int copyId;
+        const char* description;
+        const char* map;
+    } cases[] = {
+        {1,
+         "<StoragePolicyCopyInfo><regionMap appId=\"1\" regionName=\"us-east\"/>"
+         "<regionMap appId=\"2\" regionId=\"1\"/></StoragePolicyCopyInfo>",
+         "1:2,2:1"},
+        {2,
+         "<StoragePolicyCopyInfo><regionMap appId=\"1\" regionName=\"eu-west\"/>"
+         "<regionMap appId=\"2\" regionId=\"2\"/></StoragePolicyCopyInfo>",
+         "1:1,2:2"},
+    };
+    for (const auto& c : cases) {
+        auto copy = fromText<App::StoragePolicyCopyInfo>(c.description);
+        App::StoragePolicyCopyInfo* description = &copy;
+        ASSERT_TRUE(handler.setCopyAppRegionMap(c.copyId, description)) << handler.m_errorText;
+    }
+    // Read only after both are stored, so that the second one cannot have touched the first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(queryText("SELECT group_concat(appId || ':' || regionId) FROM archCopyAppRegionMap "
+                            "WHERE copyId = " +
+                            std::to_string(c.copyId)),
+                  c.map)
+            << "copy " << c.copyId;
+    }
 }
 
 TEST_F(CopySetupHelpers, ALibraryWithADeviceInAFolder) {
-    // Device 1 on mount path 1, controlled from ZorozUdede 101 in folder /srv/disk1.
-    execSql("INSERT INTO MMDevice (DeviceId) VALUES (1)");
+    // Device 1 on mount path 1, controlled from ZorozUdede 101 in folder /srv/disk1 and from
+    // ZorozUdede 102 in folder /mnt/disk1. Device 2 has a controller but is on no mount path.
+    execSql("INSERT INTO MMDevice (DeviceId) VALUES (1), (2)");
     execSql("INSERT INTO MMMountPathToStorageDevice (MountPathId, DeviceId) VALUES (1, 1)");
     execSql(
         "INSERT INTO MMDeviceController (DeviceControllerId, ClientId, DeviceId, Folder) VALUES "
-        "(1, 101, 1, '/srv/disk1')");
-    // The folder is matched case-sensitively. libraryId is set whenever the alias names a library,
-    // even when the folder does not match; an unknown alias leaves it at -7.
+        "(1, 101, 1, '/srv/disk1'), (2, 102, 1, '/mnt/disk1'), (3, 101, 2, '/srv/disk2')");
+    // The folder is matched as a whole and case-sensitively. libraryId is set whenever the alias
+    // names a library, even when the folder does not match; an unknown alias leaves it at -7.
     const struct {
         const char* alias;
         const char* folder;
@@ -150,7 +192,11 @@
         int libraryId;  // -7: untouched
     } cases[] = {
         {"DiskLib", "/srv/disk1", true, 1},
+        {"DiskLib", "/mnt/disk1", true, 1},
         {"DiskLib", "/SRV/disk1", false, 1},
+        {"DiskLib", "/srv/disk10", false, 1},
+        {"DiskLib", "/srv/disk2", false, 1},
+        {"CloudLib", "/srv/disk1", false, 5},
         {"TapeLib", "/srv/disk1", false, 2},
         {"NoSuchLib", "/srv/disk1", false, -7},
     };
